The fixture SQL for the non-evaluable rules test and for the set ordering test repeats the same INSERT head, including its column list, for row after row. State each table's head once in these two fixtures, so that the rows can be compared at a glance. The stored data must stay the same.

Both fixtures hand MakeConf a string of SQL in which each row carries its own statement. In the rules fixture, the nine-name column list from set_id to and_op_group is spelled out again before each of the three VALUES lines, so what really differs, such as type 9 with operator 4 against type 2 with operator 7, sits between identical long lines. The sets fixture does the same with (rowid, guid, name, excluded) for four sets, and it puts two fsitems or set_names statements on one line. A new column would have to be entered in each copy, and a slip in one copy would put a value into the wrong field.

SQLite accepts several parenthesised rows after one VALUES, so I use that form. A C++ helper that assembles the statements, or a constant for the column list, would also remove the repetition, but it would hide the SQL that the reader wants to see, for the sake of two fixtures. The multi-row form needs SQLite 3.7.11 or later, which the bundled library almost certainly satisfies.

Order is the point to be careful about. The rules rows give no id, and the test reads them back with ORDER BY id, so their sequence has to stay as it is. SQLite inserts the rows of a VALUES list in the order written, so (1, 1, 9, 4, ...) still comes first and (1, 1, 3, -1, ...) last. The same holds for set_names, where set 40 has two German names: 'b vierzig' goes in before 'B 40' under both forms, so 'B 40' remains the later row. The sets name their rowids outright, so (20, 'g20', 'A', 1) is still row 20 with excluded set to 1.

The literals themselves stay untouched, including the double blanks in 'raw "text"  with  blanks' and 'x  y', because the rules test is about keeping such text unchanged. No new test is needed: the existing checks in both tests read this data, and the ASSERT_EQ on four sets fails if a sets row goes missing from that fixture.

@@ -544,11 +544,9 @@
   MakeConf(file_,
            "INSERT INTO sets (guid, name) VALUES ('g', 'Rules');"
            "INSERT INTO rules (set_id, include, type, operator, extensions, size, start_date, end_date, and_op_group) "
-           "  VALUES (1, 1, 9, 4, 'raw \"text\"  with  blanks', 77, '2020-01-02 03:04:05', '2021-01-02 03:04:05', 3);"
-           "INSERT INTO rules (set_id, include, type, operator, extensions, size, start_date, end_date, and_op_group) "
-           "  VALUES (1, 0, 2, 7, 'x  y', 5, '2020-01-02 03:04:05', '2020-01-02 03:04:05', 4);"
-           "INSERT INTO rules (set_id, include, type, operator, extensions, size, start_date, end_date, and_op_group) "
-           "  VALUES (1, 1, 3, -1, '', 0, '2020-01-02 03:04:05', '2020-01-02 03:04:05', 4);");
+           "  VALUES (1, 1, 9, 4, 'raw \"text\"  with  blanks', 77, '2020-01-02 03:04:05', '2021-01-02 03:04:05', 3),"
+           "         (1, 0, 2, 7, 'x  y', 5, '2020-01-02 03:04:05', '2020-01-02 03:04:05', 4),"
+           "         (1, 1, 3, -1, '', 0, '2020-01-02 03:04:05', '2020-01-02 03:04:05', 4);");
   const RowList rows = Rows(file_, "SELECT * FROM rules ORDER BY id");
   {
     ConfigurationStore store(false);
@@ -640,13 +638,13 @@
   // The gaps between the row ids make old and new ids easy to tell apart. Guids and folders carry
   // the old id, so each row's owner can be recognised after the renumbering.
   MakeConf(file_,
-           "INSERT INTO sets (rowid, guid, name, excluded) VALUES (10, 'g10', 'b', 0);"
-           "INSERT INTO sets (rowid, guid, name, excluded) VALUES (20, 'g20', 'A', 1);"
-           "INSERT INTO sets (rowid, guid, name, excluded) VALUES (30, 'g30', 'c', 0);"
-           "INSERT INTO sets (rowid, guid, name, excluded) VALUES (40, 'g40', 'b', 0);"
-           "INSERT INTO fsitems VALUES (10, 1, 'C:\\B10'); INSERT INTO fsitems VALUES (20, 1, 'C:\\A20');"
-           "INSERT INTO fsitems VALUES (30, 1, 'C:\\C30'); INSERT INTO fsitems VALUES (40, 1, 'C:\\B40');"
-           "INSERT INTO set_names VALUES (40, 'de', 'b vierzig'); INSERT INTO set_names VALUES (40, 'de', 'B 40');");
+           "INSERT INTO sets (rowid, guid, name, excluded) "
+           "  VALUES (10, 'g10', 'b', 0),"
+           "         (20, 'g20', 'A', 1),"
+           "         (30, 'g30', 'c', 0),"
+           "         (40, 'g40', 'b', 0);"
+           "INSERT INTO fsitems VALUES (10, 1, 'C:\\B10'), (20, 1, 'C:\\A20'), (30, 1, 'C:\\C30'), (40, 1, 'C:\\B40');"
+           "INSERT INTO set_names VALUES (40, 'de', 'b vierzig'), (40, 'de', 'B 40');");
   ConfigurationStore store(false);
   const BackupSetList& sets = store.sets->sets;
   ASSERT_EQ(sets.size(), 4u);
